Naming rules only work when the prefix and the mode table are plain ASCII. nLength counts characters of tzString, but names are parsed and composed by counting UTF-8 bytes, so a rule with prefix "Tür" and nLength 3 does not match its own files, and mode codes after an accented letter are read and written wrongly. Characters above U+FFFF even turn into "?" when the rule is loaded. Widths of text components should count UTF-16 units, as tzString stores them, and such characters should be kept. ASCII rules must give the same results as today.

tzString is an array of char16_t, and nLength says how wide a component is. For text components the natural unit of nLength is therefore one element of that array, a UTF-16 unit. The present code converts tzString to UTF-8 with ItemText and then applies nLength to the resulting std::string, so the same number counts bytes. For ASCII the two counts agree. For any other character they differ, because "ü" is one unit but two bytes.

The prefix shows this first. With the prefix "Tür" and nLength 3, readComponent takes three bytes of the name, which are "Tü", and compares them with the first three bytes of ItemText, which are also "Tü". The comparison succeeds, but `at` advances by only 3 and stands on the "r" instead of behind the prefix. The next separator or component is then read from the wrong place, so the name most probably fails to parse, although it follows the rule exactly.

The mode table goes wrong without any failure. Take a table "ÄB" with nLength 1. Its UTF-8 form has three bytes, so modeIndex sees three slices, and the code "B" is found in slice 2 although it is the second code and should have index 1. In the other direction, compose with recordMode 1 starts at byte 1 and appends the second byte of "Ä", which is not valid UTF-8 by itself. Reading and writing therefore both disagree with the table.

There is a third loss before any width is applied. SetItemText replaces each code point above U+FFFF with "?", so a prefix containing such a character can never equal the real file name, and a composed name carries a question mark instead. ItemText has the matching gap: it passes every char16_t to appendUtf8 separately, so even a correct surrogate pair in tzString would not come out as one character.

I want one definition of width for all text components, and TextCodec.h already offers it. truncateUtf16 returns the longest prefix that fits in a number of UTF-16 units without splitting a character, and utf16Length counts the units of a text. A small helper, leadingUnits, combines them: it takes the prefix and answers whether it has exactly the requested number of units. It returns false both when the text is too short and when the width would end inside a character.

The alternative is to count code points with nextCodePoint. For characters up to U+FFFF this gives the same result, but a character above that would count as one while it occupies two elements of tzString. The width would then disagree with the array that the rule fills, so I prefer units. Another option is to convert the whole name to UTF-16 and parse that, but the number reader works on a std::string_view of the name, and changing it would touch the numeric components for no gain.

In readComponent the text branch asks leadingUnits for the part of the name at `at`, stores it, and advances `at` by the number of bytes taken. The prefix then has to equal the first nLength units of ItemText. A prefix text shorter than nLength must still be rejected. Today that happens because the two strings have different sizes; in the new code leadingUnits returns false for the prefix text itself, so the result is the same.

For the mode table I introduce modeCodes, which splits the table into its codes once, and both modeIndex and compose use it. Today each of them does its own slice arithmetic, which is how the same byte error exists twice. One difference between them must survive: modeIndex ignores an incomplete last slice, while compose writes it. modeCodes keeps the incomplete code, so compose still writes it. modeIndex may compare it as well, because a code read from a name always has the full number of units and so cannot equal a shorter one.

A width of zero or less needs care. Today modeIndex finds nothing in that case and compose appends an empty string. In modeCodes, truncateUtf16 returns an empty view for zero units, the loop stops at once, and the list is empty. modeIndex then gives -1 and compose appends nothing. The same empty-view check ends the loop when a character needs two units and the codes are only one unit wide, which would otherwise never advance. The last match still wins in modeIndex, so a table with repeated codes keeps its index.

SetItemText has to write surrogate pairs and still leave the final NUL. The limit stays at 63 units, but it can no longer be checked only before the character is decoded, because a pair needs two free elements. I work out how many units the character needs and stop if they do not fit. A pair that would begin at the last usable element is left out whole, so tzString never ends in half a character. ItemText joins a high surrogate with a directly following low one, and passes any other unit to appendUtf8 as before.

With the new lines, "Tür" with nLength 3 takes four bytes of the name, compares all of "Tür", and leaves `at` at 4, directly behind the prefix. The table "ÄB" splits into "Ä" and "B", so "B" gives index 1 and recordMode 1 writes "B". For U+1F697, SetItemText stores 0xD83D and 0xDE97 where it stores "?" today, and ItemText returns the original four-byte character. A prefix consisting of only that character needs nLength 2.

One consequence is visible to users. A rule file in which somebody has set nLength to the UTF-8 byte count, such as 4 for "Tür", matches today and will not match afterwards. I accept that, because the two meanings cannot both hold and the count in tzString elements is the one the format's own structure implies. For ASCII text, one byte is one unit, so prefixes, mode indexes and composed names come out the same.

The callers need no change, since no signature moves. CStreamCatalogue uses ParseName to select entries and also builds a pattern from ItemText, and CRecoverAvi names repaired files through BuildName, so both benefit from the corrected widths and texts. Comparison of the prefix remains an exact byte comparison, and mode codes are still compared through equalsIgnoreCase.

Tests should pin down a prefix "Tür" with nLength 3 that parses, and the same rule composing a name that parses back. A table "ÄB" should map "B" to index 1 and write it again from index 1. For SetItemText I want a round trip of U+1F697, and a text of 62 letters followed by that character, which must keep the 62 letters and nothing more. An ASCII table such as "NEPM", with an nLength of 1 and one that leaves an incomplete last code, guards the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace naming {
 namespace {
@@ -57,13 +58,40 @@
     return true;
 }
 
+// Takes the first `width` UTF-16 units of the text, the unit in which nLength counts the
+// characters of tzString; false when the text is shorter or the width ends inside a character.
+bool leadingUnits(std::string_view text, int width, std::string_view& taken) {
+    const auto units = static_cast<std::size_t>(std::max(width, 0));
+    taken = tachy::text::truncateUtf16(text, units);
+    return tachy::text::utf16Length(taken) == units;
+}
+
+// The codes of the mode table in order, each nLength UTF-16 units wide. A code is shorter where
+// the table ends or where its width would split a character.
+std::vector<std::string> modeCodes(const _AVI_NAME_ITEM& item) {
+    const std::string table = ItemText(item);
+    const auto units = static_cast<std::size_t>(std::max(item.nLength, 0));
+    std::vector<std::string> codes;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        const std::string_view code =
+            tachy::text::truncateUtf16(std::string_view(table).substr(at), units);
+        if (code.empty()) {
+            break; // no width, or a character wider than a code
+        }
+        codes.emplace_back(code);
+        at += code.size();
+    }
+    return codes;
+}
+
+// The index of the code in the mode table (the last one when it is repeated), or -1.
 int modeIndex(const _AVI_NAME_ITEM& item, std::string_view code) {
-    const std::string table = ItemText(item);
-    const auto width = static_cast<std::size_t>(item.nLength);
+    const std::vector<std::string> codes = modeCodes(item);
     int found = -1;
-    for (std::size_t slice = 0; width > 0 && (slice + 1) * width <= table.size(); ++slice) {
-        if (tachy::text::equalsIgnoreCase(std::string_view(table).substr(slice * width, width), code)) {
-            found = static_cast<int>(slice);
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        if (tachy::text::equalsIgnoreCase(codes[index], code)) {
+            found = static_cast<int>(index);
         }
     }
     return found;
@@ -75,13 +103,18 @@
     const _AVI_NAME_ITEM& item = format.items[k];
     const bool characters = k == kRecordMode || (k == kChannelCount && item.nType == 1);
     if (k == kPrefix || characters) {
-        const auto width = static_cast<std::size_t>(std::max(item.nLength, 0));
-        if (at + width > name.size()) {
+        std::string_view taken;
+        if (!leadingUnits(name.substr(at), item.nLength, taken)) {
             return false;
         }
-        texts[k] = std::string(name.substr(at, width));
-        at += width;
-        return k != kPrefix || texts[k] == ItemText(item).substr(0, width);
+        texts[k] = std::string(taken);
+        at += taken.size();
+        if (k != kPrefix) {
+            return true;
+        }
+        const std::string prefix = ItemText(item);
+        std::string_view expected;
+        return leadingUnits(prefix, item.nLength, expected) && taken == expected;
     }
     if (!readNumber(name, at, item.nLength, numbers[k])) {
         return false;
@@ -108,11 +141,16 @@
 
 std::string ItemText(const _AVI_NAME_ITEM& item) {
     std::string utf8;
-    for (const char16_t unit : item.tzString) {
-        if (unit == 0) {
-            break;
-        }
-        tachy::text::appendUtf8(utf8, unit);
+    const std::size_t size = std::size(item.tzString);
+    for (std::size_t unit = 0; unit < size && item.tzString[unit] != 0; ++unit) {
+        char32_t codePoint = item.tzString[unit];
+        const char32_t next = unit + 1 < size ? item.tzString[unit + 1] : 0;
+        // A surrogate pair is one character above U+FFFF.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++unit;
+        }
+        tachy::text::appendUtf8(utf8, codePoint);
     }
     return utf8;
 }
@@ -121,10 +159,21 @@
     std::fill(std::begin(item.tzString), std::end(item.tzString), u'\0');
     std::size_t position = 0;
     std::size_t unit = 0;
-    // At most 63 characters are kept, so that the text always ends with a NUL.
-    while (position < utf8.size() && unit < 63) {
+    // At most 63 UTF-16 units are kept, so that the text always ends with a NUL; a character
+    // that takes two of them is kept whole or not at all.
+    while (position < utf8.size()) {
         const char32_t codePoint = tachy::text::nextCodePoint(utf8, position);
-        item.tzString[unit++] = codePoint > 0xFFFF ? u'?' : static_cast<char16_t>(codePoint);
+        const std::size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (unit + needed > 63) {
+            break;
+        }
+        if (needed == 2) {
+            const char32_t offset = codePoint - 0x10000;
+            item.tzString[unit++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            item.tzString[unit++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            item.tzString[unit++] = static_cast<char16_t>(codePoint);
+        }
     }
 }
 
@@ -255,10 +304,9 @@
         case kMillisecond: name += zeroPadded(fields.millisecond, item.nLength); break;
         case kLength: name += std::to_string(fields.lengthMs); break;
         case kRecordMode: {
-            const std::string table = ItemText(item);
-            const auto width = static_cast<std::size_t>(std::max(item.nLength, 0));
-            const auto start = static_cast<std::size_t>(std::max(fields.recordMode, 0)) * width;
-            name += start < table.size() ? table.substr(start, width) : std::string();
+            const std::vector<std::string> codes = modeCodes(item);
+            const auto index = static_cast<std::size_t>(std::max(fields.recordMode, 0));
+            name += index < codes.size() ? codes[index] : std::string();
             break;
         }
         default: name += countText; break;
